Finalizing a skeletal rig a second time can corrupt its animation. Frames are folded for the bones that were posed the first time. If another group's blends, a new tag or a pitch setting then changes which bones are posed, those frames stay folded for the old choice, and a parent that now has its own pose is applied twice to its descendants. Finalizing again should leave every frame right for the bones posed now, including after the model has been rescaled. When the posed bones are the same as before, the existing frames should not change.

The frames of a rig are stored per bone, and finalize leaves them in a form that depends on which bones have a pose slot. An unposed bone costs nothing per frame because its motion is multiplied into the nearest posed bone below it. That makes framedata a function of the posed set. The set itself is dealt out anew on each call to finalize, since the first loop resets every poseslot to -1.

The fold does not follow that reset. foldframes starts at preparedframes, so it handles only frames added since the last call, and its comment gives the reason: folding a frame twice would apply the skipped parents again. That guard is right while the posed set stays put. Once the set changes, the old frames are still folded for the earlier choice of bones, and nothing in finalize takes this into account.

A small chain shows the effect. Take bones 0, 1 and 2 in a line, without rotation, where bone 1 sits 10 units from bone 0 and bone 2 sits 5 units from bone 1. If vertices use only bones 0 and 2, bone 1 is skipped and the frame of bone 2 is folded to 15. Then a tag goes on bone 1 and finalize runs again. Bone 1 now has a pose of its own at 10, but bone 2 still holds 15 and is placed relative to bone 1, so it ends up 25 units from bone 0 instead of 15.

This is an ordinary situation for the program. Rigs can be shared by name between mesh groups, and finalize gathers the blends of all users, so a later group can bring in bones that no earlier one used. The md5 commands also set tags and pitch on a group's rig. The set can shrink as well: a bone that held a folded frame and then loses its slot would not be multiplied into its nearest posed descendants, whose prepared frames stay as if that bone were still posed.

One remedy would be to keep an untouched copy of all frames and fold from it each time. That doubles the memory for frame data on every rig, needs a new member in skelrig, and would oblige rescaletags and the rig copy to maintain two arrays. Another would be to give every bone a slot, which throws away the saving that folding exists for.

The fold can be undone from what is already stored. Unposed bones keep frames relative to their own parents, so the product of the skipped bones can be computed again from the same frame. Multiplying the folded frame from the left by the inverse of that product gives back the bone's own frame. dqinverse already does this inversion, and it does not assume unit length. In the example the product is 10, so bone 2 goes from 15 back to 5, and with bone 1 posed at 10 it lands at 15 again.

The undoing needs the old posed set, which finalize overwrites early. I therefore record in wasposed whether each bone had a slot, in the same loop that clears it. After the new slots are settled, posedchanged compares the two sets. If they differ, unfoldframes restores the prepared frames and sets preparedframes to 0, and the existing call to foldframes folds them for the new set. The fold needs no second variant.

The comparison looks at whether a bone is posed and not at its slot number. Slots may be numbered differently when the blends come in another order, but the fold depends only on which ancestors are skipped. An unchanged set leaves preparedframes alone, so the frames keep their exact values and repeated calls add no rounding. A changed set costs one inversion and one new fold per folded bone and frame, which is acceptable for work done while loading. On the first call no frame is prepared yet, so the unfolding loop does nothing.

Within a frame the order of the bones does not matter for the unfolding. It writes only bones that were posed, and it reads as skipped parents only bones that were not. The result is brought back to unit length. If its real part has no length, the skipped product has no usable inverse, and the frame is left as it stands. The sign of a recovered dual quaternion may differ from the one first loaded, but both signs describe the same transform, and foldframes probably aligns the signs of later frames with frame 0 again.

Rescaling needs attention too, because recovery assumes that the skipped bones and the folded ones use the same units. At present rescaletags passes over every bone without a slot. With a factor of 2, the folded 15 in the example becomes 30 while bone 1 stays at 10. Unfolding would then give 20 for bone 2, and bone 1 would be posed at half its proper distance. If unposed bones are scaled as well, bone 1 becomes 20 and bone 2 unfolds to 10, for a total of 30.

The shift has a similar gap. It now goes only to posed bones without a posed parent. If such a bone has unposed ancestors, the root above it must carry the shift too, or the root would be off by adjust once it is posed. So rescaletags shifts every root, and also each topmost posed bone whose frame is already folded, because that frame contains a separate copy of the root's motion. Take a root at 4, a child at 6, a fold of 10 and a shift of 1: the root becomes 5, the fold becomes 11, and unfolding returns 6.

The shift of a bone below the root depends on f being less than preparedframes. A frame that is not folded yet picks up the shift from its root when it is folded later, and shifting the child as well would count it twice. For posed bones in prepared frames the shift and the scale are exactly what they are today. The early return for a rig registered more than once also stays as it is.

What does change for someone reading framedata directly is that unposed bones are now rescaled with the rest. I expect posing to read only bones with slots, so drawing should not notice, but that still has to be checked in the posing code. Everything else is confined to a finalize that alters the posed set, where the results are wrong today whenever a skipped bone gains a slot.

A test should build the three-bone chain with rotations as well as translations, finalize it, tag the middle bone and finalize again, then compare bone 2's composed transform with that of a rig finalized once with the tag in place. A second case should rescale between the two calls, with a shift and a factor other than 1. A third should clear a pitch gain so that a bone loses its slot. Finally, two calls with nothing changed between them should leave framedata equal value for value.

@@ -1,7 +1,8 @@
 // Rig bookkeeping done while a skeletal model loads: weight ranking and the
 // blend table, shared rigs by name, clips and tags, bone part maps, and the
 // finishing step that picks the bones posed each frame and folds the frames
-// of unposed bones into their posed descendants.
+// of unposed bones into their posed descendants. The step can be repeated:
+// when other bones are posed than before, the frames are folded anew.
 #include "engine/models/skelinternal.h"
 #include "engine/core/core.h"
 
@@ -494,9 +495,48 @@
     if(r.bones[bone].poseslot < 0) r.bones[bone].poseslot = r.poseslotcount++;
 }
 
+// Tells whether any bone gained or lost its pose slot. The slot numbers do not matter here, since
+// folding depends only on which bones are skipped.
+static bool posedchanged(const skelrig &r, const dynarray<uint8_t> &wasposed)
+{
+    for(int i = 0; i < r.bonecount; i++)
+        if((r.bones[i].poseslot >= 0) != (wasposed[i] != 0)) return true;
+    return false;
+}
+
+// Takes the skipped parents out of the prepared frames again, so that each bone's frame is relative
+// to its own parent as it was when loaded, and lets foldframes start over. wasposed holds the posed
+// bones the frames were folded for, which need not be the ones posed now.
+static void unfoldframes(skelrig &r, const dynarray<uint8_t> &wasposed)
+{
+    for(int f = 0; f < r.preparedframes; f++)
+    {
+        dualquaternion *frame = &r.framedata[f * r.bonecount];
+        for(int b = 0; b < r.bonecount; b++)
+        {
+            int parent = r.bones[b].parent;
+            // Only a posed bone below an unposed parent was folded.
+            if(!wasposed[b] || parent < 0 || wasposed[parent]) continue;
+            // The skipped bones were not folded themselves, so their product can be made again
+            // from this frame. With a skipped parent moving by 10, a bone folded to 15 goes back
+            // to 5.
+            dualquaternion skipped = frame[parent];
+            for(int e = r.bones[parent].parent; e >= 0 && !wasposed[e]; e = r.bones[e].parent)
+                skipped = dqmul(frame[e], skipped);
+            dualquaternion local = dqmul(dqinverse(skipped), frame[b]);
+            float len = local.real.length();
+            if(len <= 0) continue; // no inverse: nothing better than the frame as it is
+            local *= 1 / len;
+            frame[b] = local;
+        }
+    }
+    r.preparedframes = 0;
+}
+
 // Deals out the pose slots and prepares the frames for them. Call it after blends, pitch and tags
 // are set, since those decide which bones are posed; other bones get no slot and cost nothing per
-// frame.
+// frame. Call it again when any of these change, for instance because another group with blends of
+// its own has joined the rig.
 void skelrig::finalize(skelpart *p)
 {
     if(pendingbonepartmap && pendingbonepartowner == p)
@@ -506,10 +546,14 @@
         pendingbonepartowner = nullptr;
     }
     flushposes();
+    // The old slots tell how the prepared frames were folded, so which bones had one is noted
+    // before they are cleared.
+    dynarray<uint8_t> wasposed;
     // Each bone starts as its own sign partner, which stands for none until a blend joins it with
     // a lower bone.
     for(int i = 0; i < bonecount; i++)
     {
+        wasposed.append(uint8_t(bones[i].poseslot >= 0 ? 1 : 0));
         bones[i].poseslot = -1;
         bones[i].signpartner = i;
     }
@@ -565,6 +609,8 @@
             }
     }
     dropderived(); // the slots moved: the inverse bind poses follow them
+    // With the same bones posed as before the frames are right already and keep their exact values.
+    if(posedchanged(*this, wasposed)) unfoldframes(*this, wasposed);
     foldframes();
 }
 
@@ -574,7 +620,9 @@
 }
 
 // Changes the frames in place, and preparedframes keeps any frame from being folded twice, which
-// would apply the skipped parents again. Only frames added since the last call are handled.
+// would apply the skipped parents again. Only frames added since the last call are handled, unless
+// finalize has unfolded the earlier ones for a new set of posed bones and set preparedframes back
+// to 0.
 void skelrig::foldframes()
 {
     for(int f = preparedframes; f < framecount; f++)
@@ -779,12 +827,16 @@
         for(int i = 0; i < rig->bonecount; i++)
         {
             const skelbone &b = rig->bones[i];
-            if(b.poseslot < 0) continue;
             dualquaternion &q = rig->framedata[f * rig->bonecount + i];
-            // Frames are relative to the posed parent, so shifting the topmost bones carries the
-            // rest along, while a shift on each bone would add up down the chain. Shifting before
-            // scaling matches (pos + adjust) * factor in rescale.
-            if(b.poseparent < 0) movedq(q, adjust);
+            // Unposed bones are rescaled too, because unfoldframes divides them out of the posed
+            // ones and both have to be in the same units.
+            // Frames are relative to the parent, or to the posed parent once folded, so shifting
+            // the topmost bones carries the rest along, while a shift on each bone would add up
+            // down the chain. A folded frame with no posed bone above it contains the motion of
+            // its root and needs the shift as well; one not folded yet gets it from the root
+            // later. Shifting before scaling matches (pos + adjust) * factor in rescale.
+            bool foldedtop = f < rig->preparedframes && b.poseslot >= 0 && b.poseparent < 0;
+            if(b.parent < 0 || foldedtop) movedq(q, adjust);
             // The translation is proportional to the dual part, so scaling the dual alone changes
             // distances and leaves the rotation as it was.
             q.dual *= factor;
